The tests act out a write failure at the end of a BulkWrite pass only through finish(). BulkWrite also promises that a pass destroyed before finish() writes its changes, and that a failure there stays pending for the next Commit. Cover that case for the same failure points. Also check, for both endings, that the failed write leaves the records in memory as the pass made them.

BulkWrite has two ways to end a pass. finish() writes everything pending and throws StoreError on failure. The destructor does the same work when finish() is not reached, but it has to keep a failure to itself, and its contract says that what could not be written waits for the next Commit. failedFinishIsWrittenByTheNextCommit exercises the first way only: each of its five rows calls bulk.finish() under a write budget and expects the exception. If the destructor dropped the pending records after a failed write, these rows would not notice.

The test already has the right shape for the second ending: build the pass, let writes fail after budget, lift the failure, Commit, compare with the disk. I therefore add a column, reachesFinish, and give each budget two rows instead of writing a second test that repeats the set-up. The pass has to end at a chosen point while the table stays open, so the BulkWrite moves into a std::unique_ptr and the new rows call reset(). An inner scope would also destroy it in time, but then the finish() rows would run their Commit after the BulkWrite is gone. With the pointer, the object is still alive at that Commit, as it is now.

A silent destructor raises the question of how the test knows that a write was attempted at all. RawFile::injectFault() answers most of it, because it returns true once the budget is used up. Take budget 2. Today this gives one row, in which finish() throws. With the new column there is a second row, in which reset() returns quietly and injectFault() must be true. A destructor that wrote nothing would leave two writes in the budget, so injectFault() would return false and the row would fail. With budget 0 the call returns true in any case, so there the check proves nothing about the attempt, and the rows from 1 to 4 carry it. The call has to come before stopFailingWrites(), which lifts the budget. I leave it out of the finish() rows, since the exception already shows the failure there.

The other weak point is the claim that the failed end leaves memory untouched. Right after the failure only RecCount() is compared, with 9. If the failure put a changed MARK back to its old value, the count would still be 9 and that check would pass. I take contents() before the writes start to fail and compare it again once they work, which covers each record's name, mark, memo and deletion flag. This holds for both endings, so it sits after the branch.

The existing row names stay as they are, and the new rows say that finish is not reached. The comments that speak of a failed finish() now have to speak of a failed end, because the code below them serves both cases. What follows the Commit needs no change: the records in memory are read again after it, whichever way the pass ended.

@@ -245,30 +245,43 @@
 
     // A failed end of a pass leaves everything pending, and the next Commit writes it.
     void failedFinishIsWrittenByTheNextCommit_data() {
-        // One row for each of the five writes the comment lists, failing from that write onward.
+        // Two rows for each of the five writes the comment lists, failing from that write onward:
+        // the pass ends in finish(), or its BulkWrite is destroyed without it.
         QTest::addColumn<int>("budget");
+        QTest::addColumn<bool>("reachesFinish");
         // The pass ends with the records, the end mark, the forced write, the header and another.
-        for (int budget = 0; budget < 5; ++budget)
-            QTest::addRow("failing from write %d", budget) << budget;
+        for (int budget = 0; budget < 5; ++budget) {
+            QTest::addRow("failing from write %d", budget) << budget << true;
+            QTest::addRow("failing from write %d, finish not reached", budget) << budget << false;
+        }
     }
     void failedFinishIsWrittenByTheNextCommit() {
         QFETCH(int, budget);
+        QFETCH(bool, reachesFinish);
         TempDataFolder dir;
         FixtureTables::createTruthTable(dir.path());
         QStringList inMemory;
         {
             TApolloEnv env;
             Table tt(env, dir.path());
-            BulkWrite bulk(tt.t);
+            // Held by pointer so that a row can destroy it while the table stays open.
+            auto bulk = std::make_unique<BulkWrite>(tt.t);
             appendRecipes(tt.t, 4, false);
             setAllMarks(tt.t, 1);
+            const QStringList changed = contents(tt.t);
             RawFile::failWritesAfter(budget);
-            QVERIFY_THROWS_EXCEPTION(StoreError, bulk.finish());
+            if (reachesFinish) {
+                QVERIFY_THROWS_EXCEPTION(StoreError, bulk->finish());
+            } else {
+                // The destructor reports no error; the used-up budget shows that it tried to write.
+                bulk.reset();
+                QVERIFY(RawFile::injectFault());
+            }
             RawFile::stopFailingWrites();
-            // The failed finish() leaves memory untouched: 5 fixture records plus the 4 appended.
+            // The failed end leaves memory untouched: 5 fixture records plus the 4 appended.
             QCOMPARE(tt.t.RecCount(), 9);
-            // A Commit with no edit in progress still writes what the failed finish() left
-            // pending.
+            QCOMPARE(contents(tt.t), changed);
+            // A Commit with no edit in progress still writes what the failed end left pending.
             tt.t.Commit();
             inMemory = contents(tt.t);
         }
